The content builder tests repeat themselves. Rows of the content-to-element table spell out the same one-line lambda to check the clip count, the line width or the substitute font left after the parse. Several tests build a decrypted content stream by hand, although a helper for part of that sits further down the file. The file's diagnostics are gathered in two different loops. Please have these shared setups and checks stated once, so that a row shows only its content and its expected values. Every existing case and expectation must stay, with the same inputs and values.

The table of contents and expected trees is meant to be read as data, but many of its rows carry more code than data. The row for "0 0 10 10 re W n" ends in a lambda that takes a BuiltContent, reaches through the builder to its graphics state, counts the clips and compares the count with 1. The rows for "W n" and "W f" hold the same lambda with 0 in place of 1. The only information in each is one digit, and it sits at the far end of a long line.

The line width rows have the same shape. "Q" and "q 2 w Q" expect 1.0f and "q 2 w" expects 2.0f, with everything around those numbers identical. Two rows for a font that the resources lack both call ExpectSubstitute on the builder's text state font with "F9" and 12, and both wrap that call in a lambda of their own.

The second repetition is the stream setup. To go through PageElementSequence::LoadFromContents, a test needs a PDFObjectStream with its data set and its load state at ESLS_Decrypted. The diagnostics test writes those three statements out, and the missing CMap test writes them out twice. SetContent already does the last two of them, but it stands in a second unnamed namespace further down, after these tests, so they cannot use it. Its own callers still have to construct the stream first.

The third is the reading of the diagnostics. One test joins all the texts into a string and searches it, while the test for a sink that ends the parse loops over them and checks each one for "foo". Both ask whether some text was reported, so they can share the gathering.

For the table I want small functions that take the expected value and return a Check. Each row then names the property and the value, and the field type of Case does not change. To do that, the Check alias has to move from inside the test to namespace scope, because the helper functions return it. Rows that pass nullptr are unaffected, since the alias is still the same std::function type.

An alternative is to give Case extra fields, such as an expected clip count and line width with a marker for "not checked". I reject it because most rows would carry fields that mean nothing to them, and the rows with several checks would still need a lambda. A function that returns a check leaves both kinds of row in one table. The lambdas that verify several things at once therefore stay as lambdas, because a helper for a single row would only move code away from where it is read.

Three of those longer checks cast the first child of the sequence to VectorImage. I give that cast a name, PathAt, in the manner of the PhraseAt helper that the test support header already offers. It uses at() where the present lines use an index of 0 in brackets. For a sequence that has a child the result is the same. If a regression leaves the sequence empty, at() throws and the test fails cleanly, whereas the bracket access is undefined behaviour.

For the streams I prefer one function that returns a finished stream to moving SetContent upwards. With SetContent alone each test still needs two statements, and there is a moment when the stream exists without content. I return a std::unique_ptr because I do not know that PDFObjectStream can be moved or copied cheaply, and a named local returned by value would require one of the two. The loader takes a PDFObject pointer, so callers pass stream.get() where they pass the address of a local today.

Lifetime deserves a check here, because the string given to the new function may be a temporary that is gone once the function returns. The present code already depends on the same thing. The streaming test passes a const char* to SetContent, whose parameter is a const std::string reference, so the temporary ends with that call and the stream is parsed afterwards. SetData must therefore already keep its own copy of the bytes, and the new function asks nothing more of it.

The streaming test builds two streams from the same content, one for the loader and one for the sink. I keep both. Loading may well change the stream object it is given, and sharing one between the two parses would make the comparison depend on that. The two constructions become two short lines with the same inputs.

Take "q 0 0 10 10 re W* n Q" as an example. Under the present lines its lambda compares ClipCount of the builder's state with 0. Under the new lines ClipCountIs(0) returns a lambda that captures 0 and makes the same comparison on the same state. For "0 0 m 10 10 l 4 w S", the cast child and its lineWidth are still compared with 4.0f, only through PathAt.

For the diagnostics, suppose the file holds two texts, one of them containing "foo". Today the loop fails on that one text. With the joined string the search finds "foo" and the expectation fails as well. Each text ends with a line feed, so the end of one and the start of the next cannot form "foo" by accident. With no diagnostics at all, the loop checks nothing and passes, and the search of an empty string returns npos and passes too. The failure message now prints all the texts instead of the offending one, which helps more than it hurts.

One difference shows when a table check fails: the reported source line is the one inside the helper, not the row. The row then has to be identified by its content, which the loop over the cases probably traces already. That is worth confirming, but rows that call ExpectSubstitute are in the same position today, because its expectations sit in a function outside the table.

No new case is needed, since the existing ones are what pins the behaviour down. What has to hold is that each content string, tree and expected number reads the same as before. The missing CMap test in particular must still set missing to true before the second load, because that is what shows the loader clears it. The helpers stay in the unnamed namespace or in the fixture class, so nothing outside this test gains a name.

@@ -37,55 +37,92 @@
     EXPECT_EQ(std::dynamic_pointer_cast<SimpleFontResource>(font.font)->GetBaseFont(), "Times-Roman");
 }
 
+// The index-th child of the sequence (a path).
+const VectorImage& PathAt(const PageElementSequence& sequence, size_t index)
+{
+    return static_cast<const VectorImage&>(*sequence.GetChildren().at(index));
+}
+
+// What a row of a content table expects of the finished parse.
+using Check = std::function<void(const BuiltContent&)>;
+
+// The checks that rows share, each of the state the builder is left in.
+Check LineWidthIs(float width)
+{
+    return [width](const BuiltContent& b) { EXPECT_EQ(b.builder->GetGraphicsState().lineWidth, width); };
+}
+
+Check ClipCountIs(int count)
+{
+    return [count](const BuiltContent& b) { EXPECT_EQ(ClipCount(b.builder->GetGraphicsState()), count); };
+}
+
+Check SubstituteIs(const char* name, float size)
+{
+    return [name, size](const BuiltContent& b) { ExpectSubstitute(b.builder->GetTextState().font, name, size); };
+}
+
+// A content stream of the file holding the content, already decrypted.
+std::unique_ptr<PDFObjectStream> StreamWithContent(const std::string& content)
+{
+    auto stream = std::make_unique<PDFObjectStream>(PDFObjectDictionary{});
+    stream->SetData(reinterpret_cast<const uint8_t*>(content.data()), static_cast<int32_t>(content.size()));
+    stream->SetLoadState(ESLS_Decrypted);
+    return stream;
+}
+
 class BuilderTest : public ::testing::Test {
 protected:
+    // The texts of the file's diagnostics, each ended by a line feed.
+    std::string DiagnosticTexts()
+    {
+        std::string texts;
+        for (const PDFDiagnostic& diagnostic : fixture.doc.file()->GetDiagnostics().Get())
+            texts += diagnostic.text + "\n";
+        return texts;
+    }
+
     BuilderTestDocument fixture;
     std::shared_ptr<PageRepository>& page = fixture.doc.page;
 };
 
 TEST_F(BuilderTest, ContentToElementTable)
 {
-    using Check = std::function<void(const BuiltContent&)>;
     struct Case {
         const char* content;
         const char* tree;
         Check check;
     };
     const Case cases[] = {
-        {"Q", "", [](const BuiltContent& b) { EXPECT_EQ(b.builder->GetGraphicsState().lineWidth, 1.0f); }},
-        {"q 2 w Q", "", [](const BuiltContent& b) { EXPECT_EQ(b.builder->GetGraphicsState().lineWidth, 1.0f); }},
-        {"q 2 w", "", [](const BuiltContent& b) { EXPECT_EQ(b.builder->GetGraphicsState().lineWidth, 2.0f); }},
-        {"0 0 10 10 re W n", "", [](const BuiltContent& b) { EXPECT_EQ(ClipCount(b.builder->GetGraphicsState()), 1); }},
+        {"Q", "", LineWidthIs(1.0f)},
+        {"q 2 w Q", "", LineWidthIs(1.0f)},
+        {"q 2 w", "", LineWidthIs(2.0f)},
+        {"0 0 10 10 re W n", "", ClipCountIs(1)},
         {"0 0 10 10 re W f", "path3",
             [](const BuiltContent& b) {
                 EXPECT_EQ(ClipCount(b.builder->GetGraphicsState()), 1);
                 // The painted path keeps the clip of before it.
-                const auto& path = static_cast<const VectorImage&>(*b.sequence->GetChildren()[0]);
+                const VectorImage& path = PathAt(*b.sequence, 0);
                 EXPECT_EQ(ClipCount(path.GetGraphicsState()), 0);
                 EXPECT_TRUE(path.clips);
             }},
-        {"q 0 0 10 10 re W* n Q", "",
-            [](const BuiltContent& b) { EXPECT_EQ(ClipCount(b.builder->GetGraphicsState()), 0); }},
+        {"q 0 0 10 10 re W* n Q", "", ClipCountIs(0)},
         {"f", "", nullptr},
-        {"W n", "", [](const BuiltContent& b) { EXPECT_EQ(ClipCount(b.builder->GetGraphicsState()), 0); }},
-        {"W f", "", [](const BuiltContent& b) { EXPECT_EQ(ClipCount(b.builder->GetGraphicsState()), 0); }},
+        {"W n", "", ClipCountIs(0)},
+        {"W f", "", ClipCountIs(0)},
         // W written before the segments still marks the path it precedes.
-        {"W 0 0 m 10 0 l 10 10 l n", "",
-            [](const BuiltContent& b) { EXPECT_EQ(ClipCount(b.builder->GetGraphicsState()), 1); }},
+        {"W 0 0 m 10 0 l 10 10 l n", "", ClipCountIs(1)},
         {"W* 0 0 10 10 re f", "path3",
             [](const BuiltContent& b) {
                 EXPECT_EQ(ClipCount(b.builder->GetGraphicsState()), 1);
-                const auto& path = static_cast<const VectorImage&>(*b.sequence->GetChildren()[0]);
+                const VectorImage& path = PathAt(*b.sequence, 0);
                 EXPECT_TRUE(path.clips);
                 EXPECT_TRUE(path.evenOdd);
             }},
         {"0 0 m 10 10 l S 0 0 5 5 re B* 1 1 m 2 2 3 3 4 4 c h b", "path1 path6 path7", nullptr},
         // A path is drawn with the state at its painting operator.
         {"0 0 m 10 10 l 4 w S", "path1",
-            [](const BuiltContent& b) {
-                EXPECT_EQ(static_cast<const VectorImage&>(*b.sequence->GetChildren()[0]).GetGraphicsState().lineWidth,
-                    4.0f);
-            }},
+            [](const BuiltContent& b) { EXPECT_EQ(PathAt(*b.sequence, 0).GetGraphicsState().lineWidth, 4.0f); }},
         {"0 0 m 10 10 l", "", nullptr},
         {"(A) Tj [(A)] TJ", "", nullptr},
         {"BT /F1 12 Tf (A) Tj", "T{A}", nullptr},
@@ -96,7 +133,7 @@
                 ASSERT_EQ(clip->GetObjects().size(), 1u);
                 EXPECT_EQ(clip->GetObjects()[0]->GetKind(), CClip_Object::Text);
             }},
-        {"BT 7 Tr ET", "", [](const BuiltContent& b) { EXPECT_EQ(ClipCount(b.builder->GetGraphicsState()), 0); }},
+        {"BT 7 Tr ET", "", ClipCountIs(0)},
         {"BT ET", "", nullptr},
         {"BT /F2 10 Tf (A) Tj 7 Tr (B) Tj ET", "T{A} Tc{B}",
             [](const BuiltContent& b) {
@@ -123,9 +160,8 @@
         {"BI /CS /G /BPC 8 ID \x01\xfe EI", "", nullptr},
         // A font the resources lack: the default font stands in for it, at
         // the size given, under the name the content gave.
-        {"/F9 12 Tf", "", [](const BuiltContent& b) { ExpectSubstitute(b.builder->GetTextState().font, "F9", 12); }},
-        {"/F1 10 Tf /F9 12 Tf", "",
-            [](const BuiltContent& b) { ExpectSubstitute(b.builder->GetTextState().font, "F9", 12); }},
+        {"/F9 12 Tf", "", SubstituteIs("F9", 12)},
+        {"/F1 10 Tf /F9 12 Tf", "", SubstituteIs("F9", 12)},
         {"/F9 12 Tf /F1 10 Tf", "",
             [](const BuiltContent& b) {
                 const CCore_Font& font = b.builder->GetTextState().font;
@@ -301,15 +337,10 @@
 // after it is still built.
 TEST_F(BuilderTest, SkippedContentIsReportedInTheFileDiagnostics)
 {
-    const std::string content = "0 0 1 1 re f foo ] 0 0 2 2 re f";
-    PDFObjectStream stream(PDFObjectDictionary{});
-    stream.SetData(reinterpret_cast<const uint8_t*>(content.data()), static_cast<int32_t>(content.size()));
-    stream.SetLoadState(ESLS_Decrypted);
-    auto loaded = PageElementSequence::LoadFromContents(&stream, page);
+    const auto stream = StreamWithContent("0 0 1 1 re f foo ] 0 0 2 2 re f");
+    auto loaded = PageElementSequence::LoadFromContents(stream.get(), page);
     EXPECT_EQ(Describe(*loaded), "path3 path3");
-    std::string texts;
-    for (const PDFDiagnostic& diagnostic : fixture.doc.file()->GetDiagnostics().Get())
-        texts += diagnostic.text + "\n";
+    const std::string texts = DiagnosticTexts();
     EXPECT_NE(texts.find("Content: Unknown operator 'foo' skipped (byte 17 of the content)"), std::string::npos)
         << texts;
     EXPECT_NE(texts.find("Content: Token skipped: Unexpected token"), std::string::npos) << texts;
@@ -383,20 +414,15 @@
         PhraseAt(*built.sequence, 0, 0).GetTextState().font.font);
 
     // The same through the loader, from a content stream of the file.
-    PDFObjectStream stream(PDFObjectDictionary{});
-    stream.SetData(reinterpret_cast<const uint8_t*>(content.data()), static_cast<int32_t>(content.size()));
-    stream.SetLoadState(ESLS_Decrypted);
+    const auto stream = StreamWithContent(content);
     bool missing = false;
-    auto loaded = PageElementSequence::LoadFromContents(&stream, page, &missing);
+    auto loaded = PageElementSequence::LoadFromContents(stream.get(), page, &missing);
     EXPECT_TRUE(missing);
     EXPECT_EQ(Describe(*loaded), "T{A B} path3");
 
-    const std::string plain = "BT /F1 10 Tf (A) Tj ET";
-    PDFObjectStream other(PDFObjectDictionary{});
-    other.SetData(reinterpret_cast<const uint8_t*>(plain.data()), static_cast<int32_t>(plain.size()));
-    other.SetLoadState(ESLS_Decrypted);
+    const auto plain = StreamWithContent("BT /F1 10 Tf (A) Tj ET");
     missing = true;
-    loaded = PageElementSequence::LoadFromContents(&other, page, &missing);
+    loaded = PageElementSequence::LoadFromContents(plain.get(), page, &missing);
     EXPECT_FALSE(missing);
     EXPECT_EQ(Describe(*loaded), "T{A}");
 }
@@ -442,12 +468,6 @@
 
 namespace {
 
-void SetContent(PDFObjectStream& stream, const std::string& content)
-{
-    stream.SetData(reinterpret_cast<const uint8_t*>(content.data()), static_cast<int32_t>(content.size()));
-    stream.SetLoadState(ESLS_Decrypted);
-}
-
 // An element as described, with the number of clips its state holds.
 std::string DescribeWithClips(const PageElement& element)
 {
@@ -476,16 +496,14 @@
         "",
     };
     for (const char* content : contents) {
-        PDFObjectStream stream(PDFObjectDictionary{});
-        SetContent(stream, content);
-        PDFObjectStream again(PDFObjectDictionary{});
-        SetContent(again, content);
-        const auto loaded = PageElementSequence::LoadFromContents(&again, page);
+        const auto stream = StreamWithContent(content);
+        const auto again = StreamWithContent(content);
+        const auto loaded = PageElementSequence::LoadFromContents(again.get(), page);
         std::string expected;
         for (const auto& child : loaded->GetChildren())
             expected += DescribeWithClips(*child) + " ";
         std::string streamed;
-        PageElementSequence::StreamFromContents(&stream, page, [&](const std::shared_ptr<PageElement>& element) {
+        PageElementSequence::StreamFromContents(stream.get(), page, [&](const std::shared_ptr<PageElement>& element) {
             streamed += DescribeWithClips(*element) + " ";
             return true;
         });
@@ -495,15 +513,14 @@
 
 TEST_F(BuilderTest, AStreamedParseEndsWhenTheSinkSaysSo)
 {
-    PDFObjectStream stream(PDFObjectDictionary{});
-    SetContent(stream, "0 0 1 1 re f 0 0 2 2 re f foo 0 0 3 3 re f");
+    const auto stream = StreamWithContent("0 0 1 1 re f 0 0 2 2 re f foo 0 0 3 3 re f");
     int handed = 0;
-    PageElementSequence::StreamFromContents(&stream, page, [&](const std::shared_ptr<PageElement>&) {
+    PageElementSequence::StreamFromContents(stream.get(), page, [&](const std::shared_ptr<PageElement>&) {
         ++handed;
         return false;
     });
     EXPECT_EQ(handed, 1);
     // The parse ended before the unknown operator.
-    for (const PDFDiagnostic& diagnostic : fixture.doc.file()->GetDiagnostics().Get())
-        EXPECT_EQ(diagnostic.text.find("foo"), std::string::npos) << diagnostic.text;
-}
+    const std::string texts = DiagnosticTexts();
+    EXPECT_EQ(texts.find("foo"), std::string::npos) << texts;
+}
